The control window benchmark gives one figure per round for all institutions together. When the window costs more than the bare KONT calls, the output cannot show whether that is a fixed price for each press of "Контроль" or something that grows with the number of conditions.

Add a `--by-institution` option that also reports, for each institution, its number of conditions, the three median times and the milliseconds the window adds. The existing summary and the optional rounds argument should keep working as they do now. An unknown `--` option should be refused with a usage line, because today it is silently taken as one round.

The benchmark times three ways of doing the same work: the window, the run without its window and the bare KONT calls. Each round adds one number per way to `windowRounds`, `plainRounds` and `bareRounds`, and each number covers every institution at once. The last line of the summary is `(w / b - 1) * 100`, a single percentage for the whole set.

That percentage mixes two kinds of cost. Some of the window's work probably happens once per press, such as freezing controls and showing the result. Other work probably follows the conditions, such as letting events run and updating the progress bar. A total over all institutions cannot separate them, and the two call for different remedies. Institutions with different numbers of conditions separate them naturally, so the breakdown I need is per institution.

The raw material is already there for the window. The timer restarts for each institution, and `elapsed += t.nsecsElapsed()` adds the reading to the total and then forgets it. I take that reading once into `spent`, add it to `elapsed` as before, and also store it for the institution. Reading the timer once matters, because the total and the institution's sample then come from the same measurement.

The run without the window uses one timer for the whole pass, so there I need a difference of two readings. I read the timer just before the three `runTable` calls and again after `clearViolations`. Filling in the scope falls outside that interval, but it is only a few assignments. `log.close()` also stays outside, since it belongs to the pass and not to any institution. The value pushed to `plainRounds` is still the timer reading for the whole pass.

The bare calls need a little more restructuring. Today they form one flat loop over `calls`, which holds pairs of institution and condition number. I could read the clock around every KONT call, but that would add two readings per condition to the very baseline the others are compared with. Instead I walk `calls` with one iterator inside a loop over `institutions` and read the clock only at the edges of each group. The price is one string comparison per call, which should be negligible next to executing a procedure.

This grouping relies on `calls` being ordered by institution in the same order as `institutions`. The list is filled by a loop over `institutions`, so that holds, and I state the assumption in a comment beside the iterator. As an example, take calls (A, 11), (A, 12), (B, 11). The flat loop makes three calls and sets `conditionsPerRound` to 3. The nested loop makes the same three calls in the same order, still sets it to 3, and also records 2 conditions for A and 1 for B. An institution with no calls would get 0 conditions and a sample close to zero.

For storage I use a `std::map` from institution code to a small `Share` struct that holds the three sample vectors and the condition count. A vector parallel to `institutions` would also work, but then the window and plain loops would have to change to index loops just to know their position. With the map, those loops keep their form and each needs only a line or two. For the bare calls the lookup takes place after the clock has been read for that sample, and in the window it happens between timed stretches.

I collect the samples whether or not the option is given. Making collection conditional would put a branch into each of the three lambdas and would make the program do slightly different work depending on what it prints. A few doubles per round cost nothing that matters here. The option therefore controls the output only.

The warm-up round has to be discarded here too. The three total vectors are cleared after it, and `shares` must be cleared in the same place, otherwise each institution's median would include a cold sample that the summary leaves out. Clearing the map also drops the condition counts, but every bare round writes them again, and there is always at least one round because the number is clamped with `std::max(1, ...)`. For the same reason `bench::median` never receives an empty vector when the table is printed.

The command line needs care because the present code looks only at `argv[1]` and passes it to `std::atoi`. Called with `--by-institution` alone, it gets 0 from `atoi`, clamps that to 1 and quietly runs a single round. With `7 --by-institution` it runs seven rounds and ignores the second argument. Under the new reading, the first case runs the default five rounds and prints the table, and the second runs seven rounds and prints the table. The option and the number may come in either order.

The same trap would catch a misspelt option, which would look like a successful one-round run without a table. So I refuse anything else that starts with `--`, print a usage line to stderr and return 2. Plain arguments keep their present meaning: the first is the number of rounds, text that is not a number still gives one round, and further ones are ignored. I read the options right after the session is built, since the application object inside it takes Qt's own options out of `argv`. That also means the refusal comes before the main window is created.

For the last column I print a difference in milliseconds instead of a percentage. Suppose one institution has 100 conditions and takes 60 ms in the window against 50 ms bare, and another has 1000 conditions and takes 510 ms against 500 ms. As percentages these are 20 and 2, which looks like two different problems. As differences both are 10.00, which points straight to a cost per press. A cost per condition would show as a difference that grows with the figure in the conditions column. It also avoids dividing by a bare time that could be nearly zero.

The rows will not add up exactly to the summary. The median of each institution's samples is taken separately, so the medians may come from different rounds, and the work outside the institutions' intervals in the plain and bare passes is counted only in the totals. I consider that right for this purpose, and the opening comment says that each row has its own median. Two decimals are used because a single institution may take only a few milliseconds.

This is a timing program, so the times themselves cannot be pinned. What is worth checking is that the output without the option has the same lines as before, that with the option there is one row per institution, and that the conditions column sums to the "conditions per round" figure. An unknown option such as `--by-lpu` should end with code 2 and print no timings, and `3 --by-institution` and `--by-institution 3` should both report three rounds.

@@ -6,6 +6,11 @@
 // Against it, the same batches through ControlRun without a window, and the
 // bare KONT calls of the numbers those runs reach, on the same connection.
 // Rounds turn the order; the median round of each is reported.
+// Arguments: [rounds] [--by-institution]. With --by-institution a table
+// follows the summary: the three costs of every institution, each the median
+// of its own rounds, and the milliseconds the window adds to the bare calls.
+// What the window costs once a run is about the same in every row; what it
+// costs for each condition grows with their number.
 #include "bench_support.h"
 #include "control/control_launcher.h"
 #include "control/control_log.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,10 +45,44 @@
     int row;  // in the window's institution grid
 };
 
+// One institution's part of the rounds: a sample a round of each kind, in ms.
+struct Share {
+    long long conditions = 0;
+    std::vector<double> window, plain, bare;
+};
+
+struct Options {
+    int rounds = 5;
+    bool byInstitution = false;
+};
+
+// The first plain argument is the number of rounds. An option the program
+// does not know is refused: read as a number it would pass for one round.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--by-institution")) {
+            options.byInstitution = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rounds] [--by-institution]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Session session(argc, argv, "vexo-control-bench", VEXO_DEMO_DATABASE);
+    // Read after the application has taken Qt's own options out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     data::TfDM& dm = session.dm();
     const QString programFolder = session.folder();
     startup::ErrorReport errors(programFolder);
@@ -84,7 +124,8 @@
     std::vector<double> windowRounds, plainRounds, bareRounds;
     long long conditionsPerRound = 0;
     auto& launcher = control::ControlLauncher::install(main);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = options->rounds;
+    std::map<QString, Share> shares;  // by institution
     QElapsedTimer t;
     // The window: every institution, one batch each.
     const auto runWindow = [&] {
@@ -105,7 +146,9 @@
                 w.btnCheck->click();
                 // The user sees the result.
                 QApplication::processEvents();
-                elapsed += t.nsecsElapsed();
+                const qint64 spent = t.nsecsElapsed();
+                elapsed += spent;
+                shares[lpu].window.push_back(spent / 1e6);
             }
             windowRounds.push_back(elapsed / 1e6);
             w.close();
@@ -126,8 +169,10 @@
             scope.periodCode = "II";
             scope.year = year;
             scope.theme = "010";
+            const qint64 from = t.nsecsElapsed();
             for (int table : {1, 2, 3}) run.runTable({table, "0120000", "", "", ""}, scope, true, &processed);
             run.clearViolations();
+            shares[lpu].plain.push_back((t.nsecsElapsed() - from) / 1e6);
         }
         log.close();
         plainRounds.push_back(t.nsecsElapsed() / 1e6);
@@ -137,14 +182,24 @@
         t.start();
         long long made = 0;
         fb::Statement kont(dm.transaction(), "select REFORM_FORMULA, EXT_NUMS, NUMS from KONT(?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& [lpu, n] : calls) {
-            char nformula[16];
-            std::snprintf(nformula, sizeof nformula, "%08lld$-$", n);
-            kont.execute({"one", data::toCp1251(lpu), "II ", std::to_string(year), "", "010", nformula});
-            while (kont.fetch()) {
+        // The calls stand institution by institution, in the order of `institutions`.
+        auto call = calls.cbegin();
+        for (const QString& lpu : institutions) {
+            const qint64 from = t.nsecsElapsed();
+            const long long before = made;
+            for (; call != calls.cend() && call->first == lpu; ++call) {
+                char nformula[16];
+                std::snprintf(nformula, sizeof nformula, "%08lld$-$", call->second);
+                kont.execute({"one", data::toCp1251(lpu), "II ", std::to_string(year), "", "010", nformula});
+                while (kont.fetch()) {
+                }
+                kont.close();
+                ++made;
             }
-            kont.close();
-            ++made;
+            const qint64 spent = t.nsecsElapsed() - from;
+            Share& share = shares[lpu];
+            share.bare.push_back(spent / 1e6);
+            share.conditions = made - before;
         }
         bareRounds.push_back(t.nsecsElapsed() / 1e6);
         conditionsPerRound = made;
@@ -156,6 +211,7 @@
     windowRounds.clear();
     plainRounds.clear();
     bareRounds.clear();
+    shares.clear();
     const std::function<void()> kinds[] = {runWindow, runPlain, runBare};
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k) kinds[(round + k) % 3]();
@@ -169,6 +225,16 @@
     std::printf("bare KONT calls of the same numbers:                %8.1f ms  %7.0f conditions/s\n", b,
                 conditionsPerRound / (b / 1000));
     std::printf("window overhead: %+.1f %%\n", (w / b - 1) * 100);
+    if (options->byInstitution) {
+        std::printf("\n%-12s %10s %12s %14s %14s %12s\n", "institution", "conditions", "window, ms", "no window, ms",
+                    "bare KONT, ms", "added, ms");
+        for (const QString& lpu : institutions) {
+            const Share& share = shares[lpu];
+            const double inWindow = bench::median(share.window), bare = bench::median(share.bare);
+            std::printf("%-12s %10lld %12.2f %14.2f %14.2f %+12.2f\n", qPrintable(lpu), share.conditions, inWindow,
+                        bench::median(share.plain), bare, inWindow - bare);
+        }
+    }
     main.close();
     return 0;
 }
